`floor insert-rows` is meant to store the rows of a benchmark dump, but it can silently store different ones. A field such as `007` loses its leading zeros in a text column. A CSV record with too few fields is stored with values left over from the row before it. A final record that ends in a comma at the end of the file disappears, and an unclosed quote or a failed read passes as complete data. Digit fields should keep their zeros, and damaged dumps should fail with a message saying where, because a floor measured on the wrong rows is no yardstick.

The insert floor for a real dictionary only means something if the engine is given the rows that the import stored. The path from the dump to the statements is `ReadFile`, `ReadCsv`, `BindField` and the two loops in `InsertRows`. Each of these has a way to alter or drop data without any sign of it, and the program would still print a plausible number of seconds.

`BindField` treats any non-empty field of up to 18 digits as an integer. Its comment says this is how the column's affinity would store the field, but that does not hold for a text column when the digits start with a zero. A headword `007` is bound as the integer 7, and TEXT affinity then turns that integer into `7`. The zeros are already gone before the engine sees the value. A field such as `1984` survives, because the integer 1984 converts back to the same text.

The loops in `InsertRows` stop at `words[i].size()` or `meanings[i].size()` when a record is short. That avoids reading past the vector, but it leaves the remaining parameters unbound for that row. SQLite keeps bindings across a reset, so those parameters hold whatever the previous row put there. Suppose `words.csv` holds `chat,English,3,11` and then `chien,English`. Today the second row is stored with `wordfunction` 3 and `rank` 11, both taken from `chat`. With the change, reading stops with a message that record 2 has 2 fields, not 4.

`ReadCsv` itself loses data at the end of the text. After a comma it advances `i` and continues, so when the comma is the last character the `while` loop ends with a partly filled `record` that is never pushed. A quoted field that reaches the end of the text without a closing quote is accepted as though it were closed, and it may have swallowed many later records on the way. The comparison of the two tables' row counts catches some of this, but not a case where both files lose the same number of rows.

`ReadFile` has a related gap one step earlier. `fread` returns 0 both at the end of the file and on an error, and the function closes the file without asking which it was. A path that opens but cannot be read, such as a directory on Linux, therefore yields empty text. Asking `ferror` before `fclose` separates the two cases, and `kFileAccess` is the documented code for a file that exists but cannot be read.

For the digits I consider binding every field as text and letting affinity do all the conversion. That would be correct too, but it moves a text-to-number conversion into the engine for every numeric column of every row, and this program exists to measure how little the engine needs. Keeping the integer binding for digits without a leading zero, and for a lone digit, leaves the common case as it is. `0` still binds as an integer, while `007` and `00` bind as text. A numeric column still converts `007` to 7 on its own, so only columns that keep text see a difference.

For short records I put the check in `ReadCsv` rather than in the loops. The two `ReadCsv` calls are the first statements of `InsertRows`, so a refusal comes before any database work and leaves no half-written transaction behind. It also lets the message name the file and the record number. The caller passes the number of fields it needs, and the loops can then run to that same number without a second bound. Clearing the bindings for each row would be the smaller fix, but it would store NULLs that the dump never held, which is still the wrong row.

As to the number of fields, I refuse only records with too few. Fields beyond the fourth in `words.csv` or the fifth in `wordmeaning.csv` are ignored today, and they stay ignored, because a wider dump still supplies every value the statements bind. A last record without a line break also stays valid. This means a file cut in the middle of its last unquoted field can still pass if the field count is right, since nothing in the text reveals the loss.

A comma as the last character now adds the empty field that follows it, and the record then takes the normal way out. `a,b,c,` at the end of the file becomes four fields, the last one empty, where today the record vanishes. `a,` becomes two fields and is refused for `words.csv`. The errors are of the type that `InsertRows` already throws, so they probably reach the user through the same handler in `main`, though that is worth confirming.

A test should run `insert-rows` on a small dump and read the tables back. It should pin down that the word `007` comes back with its zeros, and that a record ending in a comma at the end of the file is kept. It should also check that a short record and an unclosed quote each fail with the file and record number while the database gains no rows. The dump's own queries still have to be checked to confirm that they write at least four and five columns.

@@ -25,6 +25,8 @@
 //                             transaction, on a connection opened as the
 //                             installer opens it. What the engine alone
 //                             needs to store those rows, read from no text.
+//                             A dump with a record short of fields or a
+//                             quote left open is refused, nothing stored.
 //   floor export DB COPY      sqlcipher_export of DB into a new COPY keyed
 //                             with the same password (what the sqlcipher
 //                             shell does for a plain database, which needs
@@ -185,21 +187,35 @@
   while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
     text.append(buffer, got);
   }
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    throw Error(ErrorCode::kFileAccess, "reading " + path + ": read failed");
+  }
   return text;
 }
 
 // The records of a CSV file as the sqlite3 shell writes them: fields
 // separated by commas, quoted with '"' (doubled within) where they hold a
-// comma, a quote or a line break, records ended by CRLF or LF.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
+// comma, a quote or a line break, records ended by CRLF or LF (the last one
+// also by the end of the file). Raises Error(kDatabase) for a record of
+// fewer than `fields` fields and for a quoted field that never closes, as a
+// dump cut short can leave them.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& path,
+                                              size_t fields) {
   const std::string text = ReadFile(path);
   std::vector<std::vector<std::string>> records;
+  const auto refuse = [&](const std::string& reason) {
+    throw Error(ErrorCode::kDatabase,
+                "reading " + path + ": record " +
+                    std::to_string(records.size() + 1) + " " + reason);
+  };
   std::vector<std::string> record;
   std::string field;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '"') {
+      bool closed = false;
       for (++i; i < text.size(); ++i) {
         if (text[i] != '"') {
           field += text[i];
@@ -208,9 +224,11 @@
           ++i;
         } else {
           ++i;
+          closed = true;
           break;
         }
       }
+      if (!closed) refuse("has a quoted field that never closes");
     }
     while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
            text[i] != '\r') {
@@ -220,21 +238,30 @@
     field.clear();
     if (i < text.size() && text[i] == ',') {
       ++i;
-      continue;
+      if (i < text.size()) continue;
+      // The file ends after the comma: the last field is an empty one.
+      record.emplace_back();
     }
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
+    if (record.size() < fields) {
+      refuse("has " + std::to_string(record.size()) + " fields, not " +
+             std::to_string(fields));
+    }
     records.push_back(std::move(record));
     record.clear();
   }
   return records;
 }
 
-// Binds a field as the column's affinity would store it: digits alone as an
-// integer, anything else as text.
+// Binds a field so that the column's affinity stores what the dump holds:
+// digits alone as an integer, anything else as text. Digits behind a leading
+// zero are text too: a text column would store the integer without the zero,
+// and a numeric column makes the number of them itself.
 void BindField(Statement& statement, int index, const std::string& field) {
   const bool digits =
       !field.empty() && field.size() < 19 &&
+      (field.size() == 1 || field.front() != '0') &&
       std::all_of(field.begin(), field.end(),
                   [](char c) { return c >= '0' && c <= '9'; });
   if (digits) {
@@ -245,8 +272,11 @@
 }
 
 double InsertRows(const std::string& path, const std::string& folder) {
-  const auto words = ReadCsv(folder + "/words.csv");
-  const auto meanings = ReadCsv(folder + "/wordmeaning.csv");
+  // The fields of a record that the statements below bind, in their order.
+  constexpr size_t kWordFields = 4;
+  constexpr size_t kMeaningFields = 5;
+  const auto words = ReadCsv(folder + "/words.csv", kWordFields);
+  const auto meanings = ReadCsv(folder + "/wordmeaning.csv", kMeaningFields);
   const std::string dictionary_sql = ReadFile(folder + "/dictionary.sql");
   if (words.size() != meanings.size()) {
     throw Error(ErrorCode::kDatabase, "the dump's tables differ in rows");
@@ -267,11 +297,11 @@
                           "VALUES(?1, ?2, ?3, ?4, ?5)",
                           "adding a meaning row");
     for (size_t i = 0; i < words.size(); ++i) {
-      for (size_t k = 0; k < 4 && k < words[i].size(); ++k) {
+      for (size_t k = 0; k < kWordFields; ++k) {
         BindField(add_word, static_cast<int>(k) + 1, words[i][k]);
       }
       add_word.Run();
-      for (size_t k = 0; k < 5 && k < meanings[i].size(); ++k) {
+      for (size_t k = 0; k < kMeaningFields; ++k) {
         BindField(add_meaning, static_cast<int>(k) + 1, meanings[i][k]);
       }
       add_meaning.Run();
